A stored receiver number that holds letters or foreign signs must not be read by the ASCII digits it keeps. Today that rule holds only because each step of reading the receiver pairs the extracted digits with a separate check, whose name speaks of letters although it also covers other signs. A step that forgets the check would name another person's document on the page and in the QR. Make the digits of such a number unavailable to every step that reads the receiver, and work them out once per stored number. Results, printed text and problem messages stay exactly as they are.

The rule that matters here is that a stored number holding anything but ASCII digits and the usual separators is no number of digits, and is never read by the digits it keeps. The code respects that rule today, but it does so by discipline. `digitosDe` gives digits for any text, and `conLetras` says separately whether those digits may be trusted. Nothing ties the two together, so each use has to remember the pairing.

The pairing appears six times. `deLaCuenta` tests `!conLetras(cuit)` in front of `sinNumero` and again in front of `esCuitValida`. `sinTipo` puts `conLetras(numero) ? -1` in front of `codigoPorForma`. `leer` keeps a `letras` flag and consults it when the kind is empty, when it looks for a number of none, and when it accepts what `leeComo` read. Dropping any one of these tests still compiles and still looks right for ordinary numbers.

The consequence of a missed test is serious for this code. Take the number "AB12345678" with no kind on a document without a letter. Its ASCII digits are "12345678", which has the length of a DNI. Without the guard in `sinTipo`, `codigoPorForma` would get those eight digits and the document would name DNI 12345678, a person nobody stored. The guard prevents it today, and I want the shape of the data to prevent it instead.

The name `conLetras` adds to the risk. It returns true whenever `ajenoDe` finds anything other than `Ajeno::Nada`, so it is also true for `Ajeno::Signos`, where there is no letter at all. Someone reading `letras` in `leer` can reasonably conclude that full-width digits or a long dash are treated elsewhere. I prefer to remove the name rather than explain it, because the question it answers stops being one that callers have to ask.

So I introduce a small class, `NumeroGuardado`, that reads a stored number once. It keeps the trimmed text, the `Ajeno` classification, and the digits, which are filled only when the classification is `Ajeno::Nada`. For any other number `digitos()` is empty. The reading steps receive this object instead of a bare string, so the digits of a foreign number do not reach them even if the author of a new step never thinks about the rule.

Empty digits alone would create a new trap, because an empty string is also what a missing number looks like. A missing number leads to the account's CUIT or to the unidentified receiver, while a foreign number must be reported. That is why `vacio()` checks the classification before it calls `sinNumero`. A number such as "—" is therefore not taken for an absent one, and it still produces a problem text, as it does now.

The second trap is in the kinds that accept numbers by a maximum length, such as a passport. An empty string satisfies a maximum length, so `leeComo` probably returns true for a foreign passport number once its digits are withheld. `esDe` therefore also requires `Ajeno::Nada`. It calls `leeComo` first and tests the classification afterwards, because `leeComo` also fills in `regla`, and the problem message needs that rule even when the number is rejected for its letters.

I considered making `digitosDe` itself return an empty string for foreign input and keeping plain strings everywhere. That is shorter, but it loses the difference between a foreign number and a missing one, so `leer` and `deLaCuenta` would need `conLetras` again beside the digits. Returning the classification through an extra output parameter has the same weakness as today: two values that belong together would travel separately. A class that owns both is the smallest thing that removes the pairing.

Repeated scanning also goes away. For a number without a kind, `leer` calls `digitosDe` and `conLetras`, then `sinTipo` calls both again and calls `digitosDe` once more when the number is accepted, and `lleva` classifies the text again when it is refused. With the object built in `leerReceptor`, each stored text is classified once. The account's CUIT is now read even when the document has its own number, but that is a pass over a short string, so I accept it for a simpler signature.

Trimming needs care, because the printed text comes from it. At present `leer` trims the number and also trims the account's CUIT before passing it to `deLaCuenta`, and `leerReceptor` trims the number again for its own message. The constructor trims before it classifies, so the text in `impreso` and in `problema` has no surrounding blanks, just as now. The kind is trimmed in `leerReceptor` and handed to `leer` already clean, which lets both functions use the same value.

Consider the kind "DNI" with "AB12345678". Under the present lines `digitos` is "12345678", `leido` is true and `letras` is true, so the result is unreadable and prints "DNI: AB12345678". Its problem says that the number "lleva letras y no es un número de DNI", followed by the rule. Under the new lines `digitos()` is empty, `esDe` returns false, and `ilegible` receives the same label, text, `lleva` words and rule. The outcome is identical, but "12345678" is never available to `leer`.

For a good number, take "28.456.789" without a kind and without a letter. Today `conLetras` is false, the digits are "28456789", and the shape gives a DNI, so the page prints "DNI: 28.456.789" and the QR number is "28456789". With the object, the classification is `Ajeno::Nada`, `digitos()` gives the same eight digits, and `legible` takes `numero` from `digitos()` and the printed part from `texto()`. Passing one object to `legible` also means that digits and printed text cannot come from different numbers.

The public functions keep their signatures, so the printing code and the report engine, which both go through `leerReceptor`, need no change. Existing checks compare `problema` word for word, so the message templates stay as they are and only their arguments come from the object. `lleva` takes the object too and switches on its classification, which keeps the explanation consistent with the decision to refuse the number.

A test should pin the places where the empty digits could mislead: a passport with letters, a CUIT or DNI with foreign signs, a number made only of a long dash with an empty kind and a valid account CUIT, and an account CUIT that contains a letter. Each should be unreadable, keep code 99 and number "0", and still print the stored text. A number consisting only of "-" or zeros should continue to count as missing, because separators are not foreign. Surrounding blanks deserve one case as well, for both the document's number and the account's CUIT.

@@ -68,15 +68,48 @@
     return r;
 }
 
-bool conLetras(const QString &numero)
-{
-    return ajenoDe(numero) != Ajeno::Nada;
-}
+// A number as a document or an account stored it, read once: its text without
+// the blanks around it, and its digits only when it is a number of digits.
+// One that holds anything foreign has no digits to give, so that nothing can
+// name a document by the ASCII digits it keeps.
+class NumeroGuardado
+{
+public:
+    explicit NumeroGuardado(const QString &guardado)
+        : m_texto(guardado.trimmed()),
+          m_ajeno(ajenoDe(m_texto)),
+          m_digitos(m_ajeno == Ajeno::Nada ? digitosDe(m_texto) : QString())
+    {
+    }
+
+    const QString &texto() const { return m_texto; }
+    Ajeno ajeno() const { return m_ajeno; }
+    const QString &digitos() const { return m_digitos; }
+
+    // No number at all. A foreign one has no digits either, but it is a
+    // number stored that does not read, not a missing one.
+    bool vacio() const { return m_ajeno == Ajeno::Nada && sinNumero(m_digitos); }
+
+    // Whether it reads as a number of the kind `codigo`, and the rule of that
+    // kind, set for a foreign number too (which reads as none, even of the
+    // kinds that only limit how many digits there are).
+    bool esDe(int codigo, QString *regla) const
+    {
+        const bool leido = leeComo(codigo, m_digitos, regla);
+        return leido && m_ajeno == Ajeno::Nada;
+    }
+
+private:
+    // In the order the constructor reads them.
+    QString m_texto;
+    Ajeno m_ajeno;
+    QString m_digitos;
+};
 
 // The words that say why such a number is none ("lleva letras y ").
-QString lleva(const QString &numero)
-{
-    switch (ajenoDe(numero)) {
+QString lleva(const NumeroGuardado &numero)
+{
+    switch (numero.ajeno()) {
     case Ajeno::Letras: return QStringLiteral("lleva letras y ");
     case Ajeno::Signos: return QStringLiteral("lleva signos que no son los dígitos 0 a 9 y ");
     case Ajeno::Nada: break;
@@ -95,8 +128,9 @@
 // A number without a kind, by its shape: a CUIT or a CUIL (11 digits with
 // their check digit; the prefixes of persons are CUILs), or a DNI; on an A
 // or M document a CUIT only. -1 when it is none of them.
-int codigoPorForma(const QString &digitos, bool soloCuit)
-{
+int codigoPorForma(const NumeroGuardado &numero, bool soloCuit)
+{
+    const QString &digitos = numero.digitos(); // empty for a foreign number: no shape
     if (esCuitValida(digitos)) {
         static const QStringList personas{QStringLiteral("20"), QStringLiteral("23"), QStringLiteral("24"),
                                           QStringLiteral("27")};
@@ -105,12 +139,12 @@
     return !soloCuit && esDni(digitos) ? kDni : -1;
 }
 
-ReceptorDocumento legible(int codigo, const QString &digitos, const QString &comoSeGuardo)
+ReceptorDocumento legible(int codigo, const NumeroGuardado &numero)
 {
     ReceptorDocumento r;
     r.codigo = codigo;
-    r.numero = digitos;
-    r.impreso = etiquetaTipoDocumento(codigo) + QStringLiteral(": ") + comoSeGuardo;
+    r.numero = numero.digitos();
+    r.impreso = etiquetaTipoDocumento(codigo) + QStringLiteral(": ") + numero.texto();
     return r;
 }
 
@@ -123,33 +157,32 @@
     return r;
 }
 
-ReceptorDocumento deLaCuenta(const QString &cuit)
-{
-    const QString digitos = digitosDe(cuit);
-    if (!conLetras(cuit) && sinNumero(digitos))
+ReceptorDocumento deLaCuenta(const NumeroGuardado &cuit)
+{
+    if (cuit.vacio())
         return {};
-    if (!conLetras(cuit) && esCuitValida(digitos))
-        return legible(kCuit, digitos, cuit);
-    return ilegible(QStringLiteral("CUIT: ") + cuit,
+    if (esCuitValida(cuit.digitos()))
+        return legible(kCuit, cuit);
+    return ilegible(QStringLiteral("CUIT: ") + cuit.texto(),
                     QStringLiteral("no guarda su receptor y la CUIT de su cuenta, %1, no es un número de CUIT "
                                    "(11 dígitos con su dígito verificador)")
-                        .arg(cuit));
-}
-
-ReceptorDocumento sinTipo(const QString &numero, const QString &letra)
+                        .arg(cuit.texto()));
+}
+
+ReceptorDocumento sinTipo(const NumeroGuardado &numero, const QString &letra)
 {
     const bool soloCuit = deResponsableInscripto(letra);
-    const int codigo = conLetras(numero) ? -1 : codigoPorForma(digitosDe(numero), soloCuit);
+    const int codigo = codigoPorForma(numero, soloCuit);
     if (codigo > 0)
-        return legible(codigo, digitosDe(numero), numero);
+        return legible(codigo, numero);
     const QString problema = soloCuit
         ? QStringLiteral("tiene como receptor el número %1 sin tipo de documento, que %2no se lee como la CUIT (11 "
                          "dígitos con su dígito verificador) que identifica al receptor de un comprobante %3")
-              .arg(numero, lleva(numero), letra.trimmed().toUpper())
+              .arg(numero.texto(), lleva(numero), letra.trimmed().toUpper())
         : QStringLiteral("tiene como receptor el número %1 sin tipo de documento, que %2no se lee como CUIT, CUIL (11 "
                          "dígitos con su dígito verificador) ni DNI (7 u 8 dígitos)")
-              .arg(numero, lleva(numero));
-    return ilegible(etiquetaTipoDocumento(-1) + QStringLiteral(": ") + numero, problema);
+              .arg(numero.texto(), lleva(numero));
+    return ilegible(etiquetaTipoDocumento(-1) + QStringLiteral(": ") + numero.texto(), problema);
 }
 
 } // namespace
@@ -208,30 +241,28 @@
 
 namespace {
 
-ReceptorDocumento leer(const QString &tipo, const QString &numero, const QString &cuitCuenta, const QString &letra)
-{
-    const QString t = tipo.trimmed(), n = numero.trimmed();
-    const QString digitos = digitosDe(n);
-    const bool letras = conLetras(n);
-    if (t.isEmpty())
-        return !letras && sinNumero(digitos) ? deLaCuenta(cuitCuenta.trimmed()) : sinTipo(n, letra);
-    const int codigo = codigoTipoDocumento(t);
+// `tipo` comes without blanks around it.
+ReceptorDocumento leer(const QString &tipo, const NumeroGuardado &numero, const NumeroGuardado &cuitCuenta,
+                       const QString &letra)
+{
+    if (tipo.isEmpty())
+        return numero.vacio() ? deLaCuenta(cuitCuenta) : sinTipo(numero, letra);
+    const int codigo = codigoTipoDocumento(tipo);
     // The unidentified receiver, by its kind or by a number of none.
-    if (codigo == kSinIdentificar || (!letras && sinNumero(digitos)))
+    if (codigo == kSinIdentificar || numero.vacio())
         return {};
     if (codigo < 0)
-        return ilegible(t + QStringLiteral(": ") + n,
+        return ilegible(tipo + QStringLiteral(": ") + numero.texto(),
                         QStringLiteral("tiene como receptor el documento %1 %2, un tipo de documento que la AFIP no "
                                        "tiene")
-                            .arg(t, n));
+                            .arg(tipo, numero.texto()));
     QString regla;
-    const bool leido = leeComo(codigo, digitos, &regla);
-    if (leido && !letras)
-        return legible(codigo, digitos, n);
+    if (numero.esDe(codigo, &regla))
+        return legible(codigo, numero);
     const QString etiqueta = etiquetaTipoDocumento(codigo);
-    return ilegible(etiqueta + QStringLiteral(": ") + n,
+    return ilegible(etiqueta + QStringLiteral(": ") + numero.texto(),
                     QStringLiteral("tiene como receptor %1 %2, que %3no es un número de %1 (%4)")
-                        .arg(etiqueta, n, lleva(n), regla));
+                        .arg(etiqueta, numero.texto(), lleva(numero), regla));
 }
 
 } // namespace
@@ -239,13 +270,15 @@
 ReceptorDocumento leerReceptor(const QString &tipo, const QString &numero, const QString &cuitCuenta,
                                const QString &letra)
 {
-    ReceptorDocumento r = leer(tipo, numero, cuitCuenta, letra);
+    const QString t = tipo.trimmed();
+    const NumeroGuardado leido(numero);
+    ReceptorDocumento r = leer(t, leido, NumeroGuardado(cuitCuenta), letra);
     // An A or M document names its receiver by its CUIT: one that names no
     // one (a kind without a number, the unidentified kind, neither and an
     // account without a CUIT) is told like a number that does not read.
     if (!deResponsableInscripto(letra) || !r.legible() || !r.impreso.isEmpty())
         return r;
-    const QString t = tipo.trimmed(), n = numero.trimmed();
+    const QString &n = leido.texto();
     QString guardado;
     if (t.isEmpty())
         guardado = n.isEmpty() ? QStringLiteral("ni el comprobante ni su cuenta la guardan")
